ErrorMessage and FeatureMessage compose their reports and then drop them, so someone whose machine is refused has no way to read the reasons. Let users ask for these reports through the environment variable VELA_SYSTEM_REPORT. An absolute path appends them to that file; any other value sends them to standard error, as does a file that cannot be written. Unset, empty or "0" must keep today's silence. Each shown report should say when and in which process it was made. A shown refusal should also carry the processor text, and a shown feature report the 3DNow state and the kernel text.

ErrorMessage builds a local datastring, hands it to ComposeErrorMessage and returns. FeatureMessage does the same with ComposeFeatureMessage. In both functions the text dies with the local variable, so the work has no visible effect. The comment in ErrorMessage says this is deliberate, because the entry point's own message tells the refusal. That message probably says only that the machine was refused, not which requirement failed.

The callers make the gap matter. The LV2 plug-in and the module entry both call ErrorMessage(false, false) after Qualifies(false, false) answers false. At that moment the object holds what is needed to explain the refusal, and it throws the explanation away. The only way to get at the text today is to write code that calls the Compose functions.

Showing the reports always would be wrong. A plug-in is loaded into somebody else's process, and a block of text on each load would be noise for users whose machine is fine. The class declaration also promises that nothing is shown at start-up. So the default has to stay silent, and the output has to be something the user asks for.

An environment variable suits this moment best. The reports are made while the library loads, before any settings dialog can exist, and the two functions take no argument that could carry a destination. A new parameter or member would also have to be declared in the header and passed by each entry point. With the variable, the signatures and the callers stay as they are.

I call it VELA_SYSTEM_REPORT and let its value name the destination. A value that starts with a slash is a file; any other value means standard error, so both "1" and "stderr" work. Unset, empty and "0" all mean off, because "0" is what people type to switch something off. A relative path is not used as a file, since it would depend on the working directory of the host. It leads to standard error instead, where the user at least sees something.

The file matters because a host started from a desktop menu often has no terminal, so its standard error is hard to find. I open the file with O_APPEND and O_CREAT. One load can produce both reports, and a host may load the library more than once; truncating would leave just the last report. If the file cannot be opened, or a write or the close fails, the report goes to standard error as a whole. In the case of a partial write the text then exists in part in the file and in full on standard error, which I prefer to losing it.

The write loop follows the pattern the file already uses for reading: a call interrupted by a signal is repeated, and any other failure ends the loop. Success means that the number of bytes written equals the size of the text and that close returned 0. The close result is checked because some file systems report a full disk only at that point.

Appending creates a need of its own, which is telling the reports apart. Each shown report therefore starts with a title that names its kind, the process id and the time in UTC. I take UTC through gmtime_r rather than local time, because it needs no shared static buffer and reads the same when a file is passed to someone in another time zone. This is the reason for including ctime.

Line feeds need care at both ends. Frame puts its line feed in front of the rule and leaves none behind it, so a report that ends with a frame would run into whatever is written next. The title starts with a line feed as well, because other text on standard error may not have ended its line. At the end I add a line feed only if the text does not already finish with one. That covers the kernel text, which usually ends with a line feed because the kernel files do.

The reports also need a little more content once a person reads them. For a refusal the natural question is which processor was found, so ErrorMessage adds cpuText after the composed report. FeatureMessage adds the 3DNow state from amd3dnow and the text in osText, which are facts the object records. Both texts are guarded with Empty, so an object whose queries have not run gets no stray heading or blank line for them.

I make these additions in ErrorMessage and FeatureMessage, not in the Compose functions. The Compose functions return text that tests read, and their output should stay exactly as it is. The two message functions return nothing, so what they append before showing the report cannot reach a caller. They keep composing even when the variable is unset, as the class declaration describes. Composing costs little at load time, and an early exit would only add a second place that knows the variable.

Take ErrorMessage(false, false) with VELA_SYSTEM_REPORT unset. Today the report is composed and dropped; afterwards ReportTarget returns nullptr, ShowReport returns at once and nothing is written. With the value "/tmp/vela.txt" today's result is still nothing. Afterwards the file gains a line such as "refusal report, process 4711, 2025-03-01 09:30:00 UTC", then the framed report, the processor text and a final line feed. A second load adds another such block below the first.

Take FeatureMessage with the value "1", amd3dnow false and an osText of "Linux\n6.1.0\n". Now nothing appears. Afterwards standard error gets the title with the word "feature", the composed report, the line "3DNow: not available", the line "Kernel:" and the two kernel lines. Because that text already ends with a line feed, no blank line follows. With a value such as "/no/such/dir/report.txt" the open fails, and the same text appears on standard error.

Tests should pin the silent cases first: unset, empty and "0" write nothing to standard error. Then a temporary absolute path should hold two titles after one call to each function, which proves the appending. A path in a missing directory should produce the report on standard error. The title should be matched by its fixed words, since the process id and time vary. The sentence in the header that the reports are discarded still describes the default, and it could mention the variable when that file is next touched.

@@ -4,6 +4,9 @@
  * into VSystemData; Qualifies and the Compose functions work only on those copies, so both must
  * run first. Until then no processor feature counts as present and Qualifies answers false.
  * Display work goes through displayHooks, which keeps this code free of the GUI toolkit.
+ * ErrorMessage and FeatureMessage stay silent unless the environment variable VELA_SYSTEM_REPORT
+ * asks for their reports: an absolute path names a file to append to, any other value means
+ * standard error, and an empty value or "0" counts as unset.
  */
 #include "system/VSystemData.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -41,6 +45,24 @@
   ::close(fd);
   buffer[total] = 0;
   return static_cast<long>(total);
+}
+
+// Adds text to the end of a file, which is created if it is missing. False when the file cannot be
+// opened or not everything could be written; what was written until then stays in the file.
+bool AppendFile(const char* path, const std::string& text) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  size_t total = 0;
+  while (total < text.size()) {
+    ssize_t put = ::write(fd, text.data() + total, text.size() - total);
+    // An interrupted write is retried; any other error ends the attempt.
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    total += static_cast<size_t>(put);
+  }
+  // Some file systems report a full disk only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  return closed && total == text.size();
 }
 
 // Copies the value of a "key : value" line: the text after the first colon behind `key`, skipping the
@@ -64,6 +86,40 @@
 void Frame(vela::data::datastring<32, char>& report, char c, int count) {
   report.Append('\n');
   for (int i = 0; i < count; ++i) report.Append(c);
+}
+
+// The user's choice of where the reports go, or nullptr when they are not wanted.
+const char* ReportTarget() {
+  const char* target = std::getenv("VELA_SYSTEM_REPORT");
+  if (!target || *target == 0 || std::strcmp(target, "0") == 0) return nullptr;
+  return target;
+}
+
+// The line above a shown report. A file collects the reports of many loads, so each one names its
+// process and its time. The line feed goes in front, as in Frame, because the text before it on
+// standard error may not have ended its line.
+std::string ReportTitle(const char* kind) {
+  char stamp[32] = "time unknown";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc;
+  if (::gmtime_r(&now, &utc)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  char title[128];
+  std::snprintf(title, sizeof(title), "\n%s report, process %ld, %s", kind, static_cast<long>(::getpid()), stamp);
+  return title;
+}
+
+// Writes a finished report to the place the user asked for, and does nothing when none was asked for.
+void ShowReport(const char* kind, const vela::data::datastring<32, char>& report) {
+  const char* target = ReportTarget();
+  if (!target) return;
+  std::string text = ReportTitle(kind);
+  text += report.Text();
+  // A report may end with a rule, which has no line feed, or with kernel text, which usually has one.
+  if (text.back() != '\n') text += '\n';
+  // A relative path would depend on the host's working directory, so only absolute ones name a file.
+  if (*target == '/' && AppendFile(target, text)) return;
+  // Also reached when the file failed, so that the report is not lost.
+  std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -277,14 +333,23 @@
 }
 
 void VSystemData::ErrorMessage(bool needSSE, bool needSSE2) {
-  // Composed for a report that is not shown: the refusal itself is told by the entry point's message.
+  // Shown only on request: the refusal itself is told by the entry point's message.
   vela::data::datastring<32, char> report;
   ComposeErrorMessage(needSSE, needSSE2, report);
+  // The composed text names what is missing; the reader of a shown report also needs to know on
+  // which processor.
+  if (!cpuText.Empty()) report.Append("\n").Append(cpuText.Text());
+  ShowReport("refusal", report);
 }
 
 void VSystemData::FeatureMessage() {
   vela::data::datastring<32, char> report;
   ComposeFeatureMessage(report);
+  // Recorded facts that the composed text leaves out. They are added here and not in
+  // ComposeFeatureMessage, whose text stays the same for its callers.
+  report.Append("\n3DNow: ").Append(amd3dnow ? "available" : "not available");
+  if (!osText.Empty()) report.Append("\nKernel:\n").Append(osText.Text());
+  ShowReport("feature", report);
 }
 
 }  // namespace vela::system
